The Wine history benchmark prints a single time per call for each state file size. That figure shows that the private-profile API costs something, but not where. A maintainer comparing it with the one-read, one-write unit of work cannot tell how many key reads and key writes a call makes, or how much of the time each kind takes. For each file size, please also report the average number of key reads and key writes per call, the time spent in each, and the time left over. The existing result line must keep its wording.

The benchmark exists to put a figure on a backend that makes one Win32 call per key, so that it can be compared with a design that reads the file once and writes it once. Today the loop takes `Seconds()` before the first day and again after the last, divides by `calls`, and prints one `ms` value. Opening the profile, reading keys, writing keys, computing the figures and committing all end up in that one number.

This hides exactly what the comparison is about. If the time grows with the file, the reader wants to know whether the reads or the writes are responsible, and whether the cause is many calls or a few slow ones. None of that can be recovered from `ms`, because the loop keeps no count of key operations and has no time below the level of the whole loop.

Timing the steps in the loop body would be the smallest step: one interval around `UpdateWorkloadHistory`, one around `PersistentLifetime`, one around the commit. I decide against it because the two history functions probably both read and write keys, so those intervals would still mix the two kinds of access. The split has to be made where a key operation happens, which is the `Profile` interface. `StateSection` takes a `Profile&`, so a forwarding profile can sit between it and the Win32 backend, and the history logic needs no change.

So I introduce `MeteredProfile`, which owns the profile returned by `platform.OpenProfile` and forwards each call to it. `ReadInt` and `ReadText` both add to one `KeyCalls` record, and `WriteText` adds to another. `Commit`, `Failed` and `SectionNames` are forwarded without being measured. The last two have default bodies in `Profile`, so forgetting them would compile and silently answer for the backend, and that is why I forward them explicitly. Return values pass through unchanged, including a `false` from `WriteText`; a refused write still counts as a write, since its time was spent all the same.

The two records live outside the day loop but inside the iteration for one file size. A `MeteredProfile` lasts for one day only, so it cannot hold the totals itself, and it receives pointers to the records instead. Because the records are declared before the loop, they outlive every profile that points at them, and each file size starts from zero. The profile becomes a local object rather than a `unique_ptr`, so it is still destroyed at the end of each day, and the backend's profile goes with it before the next one is opened. That matters because the Windows backend holds a named mutex from the open to `Commit`.

Measuring costs something as well. Each key operation now includes two calls to `Seconds()`, and each of those queries both the performance counter and its frequency. That cost falls inside the overall `ms`, so the existing figure rises slightly. I accept this because a private-profile call has to consult a file and is probably far more expensive than reading a counter. Running a separate unmetered loop would keep the total pure, but then the parts would come from different runs than the total and would not have to add up to it.

As a worked example with assumed numbers, take the largest file, where `calls` is 3, and say the loop lasts 1.56 seconds with 60 reads taking 0.90 seconds and 45 writes taking 0.60 seconds. At present the output is 520.00 ms per call and nothing more. With the split, that line is followed by one giving 20.0 key reads at 300.00 ms, 15.0 key writes at 200.00 ms, and 20.00 ms for the rest. The counts are averages printed with one decimal, because different days need not make the same number of key calls.

The remainder is computed as `ms` minus the two parts. Every measured interval lies inside the loop's own interval, so the remainder should not be negative beyond rounding or clock granularity. It covers opening the profile, the commit, the arithmetic and the small bookkeeping around each key call. The existing `printf` keeps its text and arguments, and the new figures go on an indented line of their own, so anything that looks for the current wording still finds it. The header comment promises one line per file size, so it has to say two.

There is no verdict on times here and I don't want to add one, since the figures depend on the machine and the Wine version. When checking the result, `percentage` for each size should be the same as before, which shows that forwarding does not disturb the history logic. The counts should also be nonzero for both kinds, and repeated runs that start from the same state file should give the same counts even though the times vary.

@@ -4,12 +4,16 @@
 // drives. Run under Wine it gives the figure the Linux build's one-read,
 // one-write unit of work is compared with (orvane_history_bench):
 //   run_in_wine.sh PREFIX run wine_history_bench.exe
-// Prints one line per file size, and no verdict on the times.
+// Prints two lines per file size, the time of a call and its split into key
+// reads, key writes and the rest, and no verdict on the times.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "history/daily_history.h"
 #include "history/lifetime.h"
@@ -40,6 +44,53 @@
   return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The key calls of one kind: how many, and the time spent in them.
+struct KeyCalls {
+  int count = 0;
+  double seconds = 0;
+};
+
+// Forwards every call to the profile it owns, and adds each key read to
+// *reads and each key write to *writes, refused ones included.
+class MeteredProfile final : public orvane::platform::Profile {
+ public:
+  MeteredProfile(std::unique_ptr<orvane::platform::Profile> target, KeyCalls* reads,
+                 KeyCalls* writes)
+      : target_(std::move(target)), reads_(reads), writes_(writes) {}
+  std::int32_t ReadInt(const char* section, const char* key, std::int32_t default_value) override {
+    const double start = Seconds();
+    const std::int32_t value = target_->ReadInt(section, key, default_value);
+    Add(reads_, start);
+    return value;
+  }
+  std::uint32_t ReadText(const char* section, const char* key, const char* default_text,
+                         char* buffer, std::uint32_t size) override {
+    const double start = Seconds();
+    const std::uint32_t length = target_->ReadText(section, key, default_text, buffer, size);
+    Add(reads_, start);
+    return length;
+  }
+  bool WriteText(const char* section, const char* key, const char* value) override {
+    const double start = Seconds();
+    const bool stored = target_->WriteText(section, key, value);
+    Add(writes_, start);
+    return stored;
+  }
+  bool Commit() override { return target_->Commit(); }
+  bool Failed() const override { return target_->Failed(); }
+  std::vector<std::string> SectionNames() override { return target_->SectionNames(); }
+
+ private:
+  static void Add(KeyCalls* calls, double start) {
+    calls->seconds += Seconds() - start;
+    ++calls->count;
+  }
+
+  std::unique_ptr<orvane::platform::Profile> target_;
+  KeyCalls* reads_;
+  KeyCalls* writes_;
+};
+
 }  // namespace
 
 int main() {
@@ -58,21 +109,29 @@
     CloseHandle(file);
     const int calls = sections == 1 ? 50 : (sections == 101 ? 10 : 3);
     int percentage = 0;
+    KeyCalls reads, writes;  // over all the calls on this file
     const double start = Seconds();
     for (int day = 1; day <= calls; ++day) {
       platform.now.day = day;  // a new day of January at every call
-      auto profile = platform.OpenProfile(orvane::history::kStateFilePath);
-      orvane::history::StateSection state(*profile, orvane::bench::kTargetSection);
+      MeteredProfile profile(platform.OpenProfile(orvane::history::kStateFilePath), &reads,
+                             &writes);
+      orvane::history::StateSection state(profile, orvane::bench::kTargetSection);
       orvane::history::HistoryFigures figures;
       orvane::history::UpdateWorkloadHistory(platform, state, &figures, 2000 + day);
       percentage = orvane::history::PersistentLifetime(platform, state, 100, 3000, 5000).percentage;
-      profile->Commit();
+      profile.Commit();
     }
     const double ms = (Seconds() - start) * 1000.0 / calls;
     std::printf(
         "Win32 profile API, new day by workload, %d sections: %.2f ms per call (%d calls, "
         "percentage %d)\n",
         sections, ms, calls, percentage);
+    const double read_ms = reads.seconds * 1000.0 / calls;
+    const double write_ms = writes.seconds * 1000.0 / calls;
+    std::printf(
+        "  per call: %.1f key reads %.2f ms, %.1f key writes %.2f ms, the rest %.2f ms\n",
+        static_cast<double>(reads.count) / calls, read_ms,
+        static_cast<double>(writes.count) / calls, write_ms, ms - read_ms - write_ms);
     DeleteFileA("Workload.ini");
   }
   SetCurrentDirectoryA(temp);
